The candidate count and the chain filter are tested separately, and the filter only sees candidate lists typed by hand. The filter depends on the order in which the count writes its candidates, so a change to that order could spoil the final tags while the filter's own tests still pass. Please have the tests cover the tags that come out when name lists go through the count and then the filter, both for chosen lists and for random ones checked against the written rules. The filter's tests should also cover equal neighbours, containment in the middle of a line, and a broken chain.

The chain filter test drives filterCandidates through the helper filtered, which wraps a string in a stream, runs the filter and checks the returned count against the number of line feeds. Its inputs are literals such as "pro-q3\n.pro-q3\n". They show what the filter does with a given list, but they say nothing about whether the count ever produces a list in that shape.

That matters because the two stages are coupled by order. The filter compares a candidate only with the next line, and candidates.h says that the filter relies on a tag and its longer extensions standing next to each other. If the count began to write the same candidates in another order, the filter would still obey its own rule, yet the tags would be different. The candidate tests would probably catch a reordering, but they would not say what it does to the tags, which are the result that matters.

So I want a helper that goes from two name lists to tags. The existing pieces already compose: written turns two lists, a minimum length and a minimum match count into candidate text, and filtered takes such text. A function tagsOf with the parameters of written, returning filtered(written(...)), is enough. Both inner helpers keep their own count checks, so a joined test also verifies those without repeating them.

Chosen lists explain the behaviour, while random lists look for combinations I would not think of. For the random part I need an expectation that does not come from the code under test. countedOneByOne already provides one for the candidates. I pair it with filteredLineByLine, which splits the text into lines, then keeps a line if it is the last or if the line after it does not contain it. That is the header's rule applied with the whole list in memory.

I could compare tagsOf with filteredLineByLine applied to the output of written, but then an error in the count would appear on both sides and cancel out. Using countedOneByOne as the input of the expectation keeps the two sides independent at both stages. Checking only loose properties, for instance that each tag is also a candidate, would be weaker, since a filter that dropped too much could still satisfy them.

The existing random test builds its lists inline: up to 39 names of up to 8 characters, sorted in even rounds. A second random test needs the same thing, so I move the construction into randomNames, which takes the generator, the alphabet and whether to sort. It draws from the generator in the same sequence as the present loop, namely the list size, then for each name its length and its characters. The existing comparison therefore keeps exactly the lists it has today for its seed.

The most telling example is the list "abcX", "abd1", "abce1", "abce2", "abd2" with a minimum length of 2 and a minimum match count of 1. A candidate needs a count above 1, so "ab", "abc", "abd" and "abce" qualify, in that first-seen order. The filter drops "ab" because "abc" contains it. It keeps "abc" because the next line is "abd", and it keeps "abd" and "abce" as well. The tags are "abc\nabd\nabce\n". With the same names in byte order the candidates are "ab", "abc", "abce" and "abd", and the tags become "abce\nabd\n". The order of the name list visibly reaches the result, and I want a test to state that so that nobody changes it by accident.

The joined test should also show both origins at once. Three names beginning with "[abc]" in the normal list and three beginning with "orp-" in the reversed list, with a minimum match count of 2, give "[abc]\n-pro\n". The reversed candidates are turned back to "ro", "pro" and "-pro", so they form a chain that grows at the front. The filter handles that through containment rather than through a common beginning.

A tag worn at either end is another case worth pinning. The normal names "ab1" and "ab2" with the reversed names "ba1" and "ba2" produce "ab" twice, because the raw texts "ab" and "ba" are different candidates in different groups. The two lines stand next to each other, a line contains its equal, and one "ab" remains. I check the doubled candidate text as well as the single tag, so the test shows which stage removes the duplicate.

The filter's own test gains three small inputs that its present literals do not cover. "bcd" followed by "abcde" checks containment in the middle of a line. Two equal lines check that only one survives. The list "ab", "abc", "bc", "abcd" gives "abc\nabcd\n": "abc" is compared with "bc" and stays, although "abcd" comes later and contains it. That last input would fail for a filter that looked further ahead than one line.

For the random tags I use only plain printable alphabets, "ab" and "aAb[". The filter reads one candidate per line, and its header does not say how it treats a carriage return inside a line, so I do not want to fix an expectation for that here. The minimum length runs from 1 to 3 and the minimum match count from 0 to 3. Sorted and unsorted lists alternate in pairs of rounds, so that each alphabet meets both. Reporting the round number on a mismatch is enough to reproduce it, because the seed is fixed.

Empty results need one explicit check: the single name "xy" with a minimum length of 2 has no candidate, since a name is no sighting of itself, so the filter receives an empty text and must write nothing. No new header is needed, because the string, stream, algorithm and random facilities are already in use. The opening comment names the subjects of the tests, so it should also mention the tags that the two stages give together.

@@ -1,4 +1,5 @@
-// Unit tests of the candidate count, the name reader and the chain filter.
+// Unit tests of the candidate count, the name reader and the chain filter,
+// and of the tags that the count and the filter give together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,17 @@
   return out;
 }
 
+// Up to 39 names of up to 8 characters each, drawn from `alphabet`.
+Names randomNames(std::mt19937& random, const std::string& alphabet, bool sorted) {
+  Names names(random() % 40);
+  for (std::string& name : names) {
+    name.resize(random() % 9);
+    for (char& c : name) c = alphabet[random() % alphabet.size()];
+  }
+  if (sorted) std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string filtered(const std::string& candidates) {
   std::istringstream in(candidates);
   std::ostringstream out;
@@ -76,6 +88,25 @@
   const std::string text = out.str();
   EXPECT_EQ(count, static_cast<int>(std::count(text.begin(), text.end(), '\n')));
   return text;
+}
+
+// The chain rule spelled out over the whole list: a candidate stays unless
+// the line right after it contains it.
+std::string filteredLineByLine(const std::string& candidates) {
+  Names lines;
+  std::istringstream in(candidates);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string out;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const bool last = at + 1 == lines.size();
+    if (last || lines[at + 1].find(lines[at]) == std::string::npos) out += lines[at] + "\n";
+  }
+  return out;
+}
+
+// The tags of the two lists: their candidates, sent through the chain filter.
+std::string tagsOf(const Names& normal, const Names& reversed, int minLength, int minMatches) {
+  return filtered(written(normal, reversed, minLength, minMatches));
 }
 
 }  // namespace
@@ -115,14 +146,7 @@
   for (int round = 0; round < 300; ++round) {
     const std::string& alphabet = alphabets[round % 3];
     Names lists[2];
-    for (Names& list : lists) {
-      list.resize(random() % 40);
-      for (std::string& name : list) {
-        name.resize(random() % 9);
-        for (char& c : name) c = alphabet[random() % alphabet.size()];
-      }
-      if (round % 2 == 0) std::sort(list.begin(), list.end());
-    }
+    for (Names& list : lists) list = randomNames(random, alphabet, round % 2 == 0);
     const int minLength = static_cast<int>(random() % 5) - 1;
     const int minMatches = static_cast<int>(random() % 5) - 1;
     ASSERT_EQ(written(lists[0], lists[1], minLength, minMatches),
@@ -151,7 +175,40 @@
 TEST(ChainFilter, ComparesEachCandidateWithTheNextLineOnly) {
   EXPECT_EQ(filtered("[kest\n[kest]\n[kest]_\nzzzzzz\n"), "[kest]_\nzzzzzz\n");
   EXPECT_EQ(filtered("pro-q3\n.pro-q3\n"), ".pro-q3\n");  // suffix tags grow at the front
+  EXPECT_EQ(filtered("bcd\nabcde\n"), "abcde\n");         // contained in the middle
+  EXPECT_EQ(filtered("abcdef\nabcdef\n"), "abcdef\n");    // an equal line contains it too
+  EXPECT_EQ(filtered("ab\nabc\nbc\nabcd\n"), "abc\nabcd\n");  // "abc" meets "bc", not "abcd"
   EXPECT_EQ(filtered("abcdef\nzzzzzz\nabcdefg\n"), "abcdef\nzzzzzz\nabcdefg\n");
   EXPECT_EQ(filtered("abcdefg\nabcdef\n"), "abcdefg\nabcdef\n");
   EXPECT_EQ(filtered(""), "");
 }
+
+TEST(Tags, LongestTextOfEachUnbrokenChain) {
+  // Common beginnings come from the normal list, common endings from the reversed one.
+  EXPECT_EQ(tagsOf({"[abc]x", "[abc]y", "[abc]z"}, {"orp-x", "orp-y", "orp-z"}, 2, 2), "[abc]\n-pro\n");
+  EXPECT_EQ(tagsOf({"xy"}, {}, 2, 0), "");
+
+  // The order of the list decides whether "abd" comes between "abc" and "abce".
+  EXPECT_EQ(tagsOf({"abcX", "abd1", "abce1", "abce2", "abd2"}, {}, 2, 1), "abc\nabd\nabce\n");
+  EXPECT_EQ(tagsOf({"abcX", "abce1", "abce2", "abd1", "abd2"}, {}, 2, 1), "abce\nabd\n");
+
+  // A tag worn at either end is two candidates, which the filter makes one.
+  EXPECT_EQ(written({"ab1", "ab2"}, {"ba1", "ba2"}, 2, 1), "ab\nab\n");
+  EXPECT_EQ(tagsOf({"ab1", "ab2"}, {"ba1", "ba2"}, 2, 1), "ab\n");
+}
+
+TEST(Tags, RandomListsFollowBothRules) {
+  std::mt19937 random(4202);
+  const std::string alphabets[] = {"ab", "aAb["};
+  for (int round = 0; round < 300; ++round) {
+    const std::string& alphabet = alphabets[round % 2];
+    const bool sorted = round % 4 < 2;
+    const Names normal = randomNames(random, alphabet, sorted);
+    const Names reversed = randomNames(random, alphabet, sorted);
+    const int minLength = static_cast<int>(random() % 3) + 1;
+    const int minMatches = static_cast<int>(random() % 4);
+    ASSERT_EQ(tagsOf(normal, reversed, minLength, minMatches),
+              filteredLineByLine(countedOneByOne(normal, reversed, minLength, minMatches)))
+        << "round " << round;
+  }
+}
